The forced-stop tests cover the take at the moment of the stop, but they don't cover what a user relies on afterwards. No case records again once the disk, the ten-hour limit, a lost device or a failed write has ended a take. Device loss is tried only in a loop's first pass, so nothing shows that a loop already overwriting itself keeps its last round in order. A recording mode picked while recording is not followed through a forced stop either. Please cover these for the low-space stop and for a lost input, and keep the existing checks.

The forced-stop tests judge the take right after the stop: how many blocks it holds, which block is newest, which boxes were shown and whether monitoring is back. Those checks are good, but they mostly end there. A forced stop also leaves a recorder the user goes on using, and the low-space, ten-hour, device-loss and write-failure tests never press Record a second time.

The ten-hour test shows why that matters. It ends with FileBlocks at PeakArrayLength - 40, which is 359960, and NewestBlock equal to it. If the block numbering survived that stop, the next recording would begin near the limit, and the present lines would still pass. After a second recording of 33 blocks, NewestBlock and FileBlocks must both be 33, and that fails at once if any of the old numbering leaks through.

The same second recording suits the other stops. After a failed write, the recorder must have forgotten the failure. After a lost device, the reopened stream must feed a fresh file. So I want one shared check, called at the end of each of these tests, rather than four slightly different copies.

That check first restores the disk by clearing writeFault and freeBytes, because a test may leave either one in its failing state. ScriptedFileSystem treats an unset function as 1 TiB free and every write allowed. One status tick then lets the recorder see the restored space. I count the boxes after this tick, so boxes from the stop under test are not blamed on the next take, and a late repeat during the new recording still fails the check.

The new take is 33 blocks long on purpose. The file is written in halves of 20 blocks, so 33 leaves one half written by the ticks and 13 blocks for Stop to write from the slots. Both paths run after the forced stop. TakeIs then compares the content with the stream from the new firstRecorded, and PeaksMatchFile checks that the peak tables belong to the new blocks.

The second gap is the wrapped loop. A loop file holds a ring, and once it has gone round, its chronological order is NewestBlock + 1 to FileBlocks, followed by 1 to NewestBlock. A device lost at that point must write the slots over the oldest blocks and leave NewestBlock on the seam. If it is off by a single block, the take plays with a jump in the middle, while a first-pass take would look perfect.

Mode 1 is the three-minute loop. At ten blocks per second that is 1800 blocks, presumably held as 90 halves. I take the ring length from HalvesPerLoop times HalfBlocks instead of writing 1800, so the test follows the mode table. I read it before the stop, because a mode chosen meanwhile replaces HalvesPerLoop when the recording ends.

Take a stream that fails after the ring plus 57 ticked blocks, with two more blocks in the slots. In total, 1859 blocks were received. The take must be 1800 blocks long and start at firstRecorded + 59, with NewestBlock at 59, so it reads positions 60 to 1800 and then 1 to 59. If the two unticked blocks were dropped, NewestBlock would be 57 and the check would fail.

The unplugged case stops much closer to the seam: three ticked blocks past the wrap and two in the slots. None of the second pass has filled a half yet, so blocks 1 to 5 of the new round exist only in the slots when the device closes. NewestBlock must be 5 and the take must start at firstRecorded + 5. This is the spot where a confusion between the end of the ring and its start would show most clearly.

The third gap is a mode chosen during a recording. The recorder documents that such a choice waits in ChosenModeIndex, comes into force when the recording ends, and has the time gauge redrawn then. A forced stop ends the recording just as Stop does, so the same promise applies. I check that ModeIndex is unchanged right after the choice, and that it equals the choice after the stop, with LoopMode following and timeGauges having risen.

I apply this in two directions. The low-space test goes from Continuous to a loop after 100 blocks, and its existing check for 105 blocks then also shows that a take stays in file order under a new loop mode. The wrapped stream-loss test goes from the loop to Continuous, which is the harder direction: the take is still a ring although LoopMode is now false, so its order must come from LoopWrapped. The next recording must in turn have LoopWrapped false.

I considered adding a wrapped flag to LossCase and reusing the parameterized body. That body expects the take to start at firstRecorded and be 59 blocks long, so the flag would add branches to the setup and to the expectations. Two plain tests say more directly what they protect. DeviceLoss and WriteFailure still need the shared check, so I derive both from ForcedStop, which itself derives from RecordHarness. Their parameters and names stay as they are.

I leave two combinations out. Whether low space should stop a loop whose file no longer grows is a question of policy, and a failed write in the middle of an overwritten ring raises its own question of what counts as kept. Neither answer follows from the contracts I rely on, so a test would only fix a guess in place.

The remaining cost is run time and stability. Each wrapped test pushes roughly 1800 blocks, about 32 MB, through the scripted device without waiting on real time, which should be acceptable. The new checks come after the existing assertions in each test, so no earlier expectation sees state from the second recording. The one exception is the mode choice in the low-space test, which happens while that recording still runs.

@@ -11,7 +11,67 @@
 
 namespace {
 
-class ForcedStop : public RecordHarness {};
+// What a forced stop owes beyond the take itself, as Stop does: a mode chosen meanwhile comes
+// into force, a loop keeps its last round in order, and the next recording is a sound one.
+class ForcedStop : public RecordHarness {
+  protected:
+    // Chooses `modeIndex` in the list while a recording runs, which keeps the mode it has.
+    void ChooseModeWhileRecording(int modeIndex) {
+        ASSERT_TRUE(state.Recording);
+        const int inForce = state.ModeIndex;
+        gaugesAtChoice = events.timeGauges;
+        driver.Run([&] { recorder.DecodeRecordingMode(modeIndex); });
+        EXPECT_EQ(state.ChosenModeIndex, modeIndex);
+        EXPECT_EQ(state.ModeIndex, inForce);
+    }
+    // The stop brought that choice into force and had the time gauge redrawn.
+    void ExpectChosenModeInForce(int modeIndex) {
+        EXPECT_EQ(state.ModeIndex, modeIndex);
+        EXPECT_EQ(state.LoopMode, modeIndex > 0);
+        EXPECT_GT(events.timeGauges, gaugesAtChoice);
+    }
+
+    // Records the shortest loop once round and `past` blocks into its second pass; returns the
+    // length of the ring in blocks.
+    uint32_t RecordPastTheWrap(int past) {
+        StartRecording(1);
+        const int ring = state.HalvesPerLoop * base::HalfBlocks;
+        Run(ring + past);
+        EXPECT_TRUE(state.Recording);
+        EXPECT_TRUE(state.LoopWrapped);
+        return uint32_t(ring);
+    }
+    // The take is the newest `ring` blocks of a recording that went `past` blocks beyond them.
+    void ExpectLastRoundKept(uint32_t ring, uint32_t past) {
+        EXPECT_TRUE(state.LoopWrapped);
+        EXPECT_EQ(state.FileBlocks, ring);
+        EXPECT_EQ(state.NewestBlock, past);
+        EXPECT_TRUE(TakeIs(firstRecorded + past, ring));
+    }
+
+    // With the disk in order again and the device open, Record and Stop make a take that owes
+    // nothing to the one before: one half written by the ticks, the rest at Stop.
+    void ExpectNextRecordingWorks() {
+        files.writeFault = nullptr;
+        files.freeBytes = nullptr;
+        driver.StatusTick();
+        const auto told = events.messages.size() + events.errors.size();
+        StartRecording(0);
+        ASSERT_TRUE(state.Recording);
+        Run(33);
+        EXPECT_TRUE(state.Recording);
+        driver.Run([&] { recorder.StopRecording(); });
+        EXPECT_FALSE(state.Recording);
+        EXPECT_FALSE(state.LoopWrapped);
+        EXPECT_EQ(state.NewestBlock, 33u);
+        EXPECT_EQ(state.FileBlocks, 33u);
+        EXPECT_TRUE(TakeIs(firstRecorded, 33));
+        EXPECT_TRUE(PeaksMatchFile());
+        EXPECT_EQ(events.messages.size() + events.errors.size(), told) << "nothing more to tell";
+    }
+
+    int gaugesAtChoice = 0;
+};
 
 // The texts of the boxes shown, one per line, for readable failures.
 std::string Boxes(const QStringList& texts) {
@@ -23,6 +83,7 @@
     files.freeBytes = [&](const std::string&) { return freeBytes; };
     StartRecording(0);
     Run(100);
+    ChooseModeWhileRecording(2);
     EXPECT_TRUE(state.Recording);
     freeBytes = 17640000 - 1;
     Run(5); // the next status tick
@@ -34,6 +95,8 @@
     EXPECT_EQ(state.NewestBlock, 105u);
     EXPECT_TRUE(state.DeviceOpen) << "monitoring resumes";
     EXPECT_TRUE(events.panels[2].startsWith("End - "));
+    ExpectChosenModeInForce(2);
+    ExpectNextRecordingWorks();
 }
 
 TEST_F(ForcedStop, TenHoursOfBlocksStopTheRecording) {
@@ -51,6 +114,7 @@
     EXPECT_EQ(state.FileBlocks, recorder.TakeFile().Blocks());
     EXPECT_EQ(state.NewestBlock, state.FileBlocks);
     EXPECT_TRUE(state.DeviceOpen);
+    ExpectNextRecordingWorks(); // numbered from 1 again, far from the limit
 }
 
 // The input goes away while recording or monitoring: unplugged, its stream failed, or the sound
@@ -68,7 +132,7 @@
     friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeviceLoss : public RecordHarness, public ::testing::WithParamInterface<LossCase> {};
+class DeviceLoss : public ForcedStop, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(DeviceLoss, CountsAsTheDeviceGoneKeepingWhatWasReceived) {
     const LossCase& c = GetParam();
@@ -104,6 +168,47 @@
     driver.StatusTick();
     EXPECT_TRUE(state.DeviceOpen) << "monitoring resumes once the device opens";
     EXPECT_EQ(events.deviceName, "Scripted Input");
+    ExpectNextRecordingWorks();
+}
+
+// The loop has just gone round: what it received of the second pass is still in the slots, and
+// lands over the oldest blocks when the device closes.
+TEST_F(ForcedStop, UnpluggingJustAfterALoopWrapsKeepsTheLastRound) {
+    const uint32_t ring = RecordPastTheWrap(3);
+    device.DeliverBlocks(2); // in the slots, not yet seen by a tick
+    device.SetDevices(0, "");
+    driver.RecordTick();
+    driver.StatusTick();
+
+    EXPECT_FALSE(state.Recording);
+    EXPECT_FALSE(state.DeviceOpen);
+    ExpectLastRoundKept(ring, 5);
+    EXPECT_TRUE(events.panels[2].startsWith("End - "));
+
+    device.SetDevices(1, "Scripted Input");
+    driver.StatusTick();
+    EXPECT_TRUE(state.DeviceOpen);
+    ExpectLastRoundKept(ring, 5); // reopening leaves the take alone
+    ExpectNextRecordingWorks();
+}
+
+// The stream fails well into the second pass, with Continuous chosen meanwhile: the new mode is
+// in force after the stop, yet the take is still read as the ring it was recorded as.
+TEST_F(ForcedStop, StreamFailingInAWrappedLoopKeepsItsOrderUnderTheModeChosenMeanwhile) {
+    const uint32_t ring = RecordPastTheWrap(57);
+    ChooseModeWhileRecording(0);
+    device.DeliverBlocks(2);
+    device.LoseStream();
+    driver.RecordTick();
+    driver.StatusTick();
+    driver.StatusTick();
+
+    EXPECT_FALSE(state.Recording);
+    EXPECT_EQ(device.ReadsAfterLoss(), 0);
+    EXPECT_TRUE(state.DeviceOpen);
+    ExpectChosenModeInForce(0);
+    ExpectLastRoundKept(ring, 59);
+    ExpectNextRecordingWorks();
 }
 
 const QString noService = record::CaptureErrorText(record::CaptureError::NoDriver);
@@ -147,8 +252,7 @@
     friend void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WriteFailure : public RecordHarness,
-                     public ::testing::WithParamInterface<WriteFailureCase> {};
+class WriteFailure : public ForcedStop, public ::testing::WithParamInterface<WriteFailureCase> {};
 
 TEST_P(WriteFailure, KeepsWhatLandedAndTellsTheStopOnce) {
     const WriteFailureCase& c = GetParam();
@@ -184,6 +288,7 @@
     EXPECT_EQ(Boxes(events.messages),
               Boxes(c.noSpaceMessage ? QStringList{noSpace} : QStringList{}));
     EXPECT_EQ(Boxes(events.errors), c.writeError ? "Stream write error" : "");
+    ExpectNextRecordingWorks(); // the failure is not carried into the next file
 }
 
 INSTANTIATE_TEST_SUITE_P(
